The biquad tests leave parts of the filter's contract unchecked. The frequency limit test and the unknown-type test compare only some of the coefficients, and the comment that a new design keeps the memory has no check behind it. The high-pass used for DC removal and taking over a design made in another filter are not exercised here either. Please have those two tests compare complete designs, confirm that a running filter stays continuous when its design changes by either route, and cover the high-pass response and its frequency limits. Otherwise a regression could cause clicks or a wrong filter unnoticed.

The weakest point is in the unknown-type check at the end of the edge cases. Its comment says two things: that an unknown type keeps the previous design, and that a new design keeps the memory. The lines under it save `b0`, call `SetFilter` with type 42 and compare `b0` again. No sample passes through `keep`, so the second statement is not tested at all. The first is tested on one coefficient out of five, so an unknown type that damaged `a1` would still pass.

The frequency limit test has a milder form of the same gap. It compares `b0`, `a1` and `a2` of the two filters but leaves out `b1` and `b2`. For a low-pass these follow from `b0`, which is probably why they were left out, but a test that claims two designs are the same should compare all of each design. The loop over undesignable widths and gains already does this by listing the five accessors twice.

Two public functions of `CIIR2Filter` also deserve checks here. `SetDesignFrom` takes another section's coefficients and keeps the receiver's memory, so that a design made aside can be swapped in between blocks. `SetHighPass` is the editor's DC removal, a second-order Butterworth high-pass whose frequency is held between 1 Hz and 0.49 of the rate. Both are documented promises that a caller can hear when they break.

I start with a small `Coefficients` helper that returns the five values as a `std::array`, in the order b0, b1, b2, a1, a2. That order is the one the reference comparison already uses, so `ours` can come from the helper too. An array also compares with `==` element by element, so the exact comparisons become one `EXPECT_EQ`, and googletest prints both designs when they differ.

The alternative is a helper that takes two filters and does the comparing itself. I decide against it because the tests need different strictness. The undesignable settings and the unknown type must leave the design exactly unchanged, while the frequency limit test uses `EXPECT_DOUBLE_EQ`, which permits a few units in the last place. One shared comparison would either loosen the first group or tighten the second, whereas returning the values leaves each test its own bound.

For the memory I want an expectation that can be worked out by hand instead of one taken from a second filter. A low-pass has unity gain at DC, so after 2000 samples of constant 1 the 1000 Hz filter has settled, and its stored inputs and outputs are all 1 to within rounding. If the design then changes to a 200 Hz low-pass and the memory stays, the next output is again 1, because the new filter also has unity gain at DC. I check the following 100 samples with a bound of 1e-4.

The failing case is far from that bound. If the redesign emptied the memory, the first output after it would be just the new `b0` times 1. For a Butterworth low-pass at 200 Hz and a rate of 44100 that is about 0.0002, followed by a slow rise. In a running effect this is a drop from 1 to almost nothing, which is an audible click. Under the present lines such a fault leaves every coefficient correct, so the unknown-type check passes without noticing it.

The same loop covers both routes, since the caller expects the same continuity from each. With `aside` false, the running filter gets `SetFilter` directly. With `aside` true, a separate filter is designed and handed over through `SetDesignFrom`. I feed that separate filter ten samples of -5 first, so that it has a memory of its own; if that memory came across along with the coefficients, the output could not stay at 1.

I also give the separate filter a rate of 48000 and check that the running one still reports 44100. `SetDesignFrom` copies the five coefficients and nothing else, so the receiver's rate must survive, and its next `SetFilter` call depends on it. The different rate does not disturb the continuity check, because a low-pass design has unity gain at DC whatever rate it was computed for. I also require that the receiver's five coefficients equal the source's exactly.

The response checks for `SetHighPass` follow from what a second-order Butterworth high-pass is: zero at DC, one at Nyquist and 1/sqrt(2), about 0.7071, at the corner. I allow 1e-4 at the two ends and 5e-3 at the corner. The coefficients are formed in float and `GetResponse` returns single precision, so tighter bounds would test rounding instead of the design. A filter with the wrong damping or a wrong corner still misses 0.7071 by much more than 5e-3.

For its limits I use the pairs 50000 with 21609, 0.5 with 1 and -20 with 1, at the default rate of 44100, where 0.49 of the rate is 21609. An absolute bound of 1e-5 is enough to tell a held frequency from one that is not: at 0.5 Hz instead of 1 Hz, `a1` moves by about 1e-4. I leave NaN out, because the description of `SetHighPass` gives only the range and does not say what NaN does. The existing test for `SetFilter` keeps its NaN case.

The comment above the unknown-type check has to change with this. It should speak only of the unknown type, and the statement about the memory belongs with the test that now proves it. No existing expectation becomes weaker: the undesignable settings keep their exact comparison and their message with type, width and gain, and the frequency limit test gains two coefficients at the same strictness.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -33,6 +34,13 @@
 }
 
 double Db(std::complex<float> h) { return 20.0 * std::log10(std::abs(h)); }
+
+// The whole design in the order of the reference files. Arrays compare element by element, so
+// EXPECT_EQ on two of them demands exactly the same filter.
+std::array<double, 5> Coefficients(const CIIR2Filter& f)
+{
+    return {f.b0(), f.b1(), f.b2(), f.a1(), f.a2()};
+}
 
 } // namespace
 
@@ -55,7 +63,7 @@
         f.SetFilter(static_cast<int>(cases[c * 5]), static_cast<float>(cases[c * 5 + 1]),
                     static_cast<float>(cases[c * 5 + 2]), static_cast<float>(cases[c * 5 + 3]));
         const auto coeffs = LoadRef("iir_" + std::to_string(c) + "_coeffs");
-        const double ours[5] = {f.b0(), f.b1(), f.b2(), f.a1(), f.a2()};
+        const auto ours = Coefficients(f);
         // The bound is absolute for coefficients up to 1 in size and relative above that.
         for (int i = 0; i < 5; ++i)
             EXPECT_NEAR(ours[i], coeffs[i], 2e-6 * std::max(1.0, std::fabs(coeffs[i]))) << "coefficient " << i;
@@ -93,9 +101,10 @@
         CIIR2Filter asked, used;
         asked.SetFilter(CIIR2Filter::LowPass, c.asked, 0, 1);
         used.SetFilter(CIIR2Filter::LowPass, c.used, 0, 1);
-        EXPECT_DOUBLE_EQ(asked.b0(), used.b0()) << c.asked;
-        EXPECT_DOUBLE_EQ(asked.a1(), used.a1()) << c.asked;
-        EXPECT_DOUBLE_EQ(asked.a2(), used.a2()) << c.asked;
+        const auto got = Coefficients(asked);
+        const auto want = Coefficients(used);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_DOUBLE_EQ(got[i], want[i]) << c.asked << " coefficient " << i;
     }
 }
 
@@ -137,11 +146,9 @@
         f.SetFilter(CIIR2Filter::LowPass, 800.0f, 0, 1);
         // All five coefficients are saved and compared exactly, because a design given up halfway
         // would leave a mix of old and new values.
-        const double before[5] = {f.b0(), f.b1(), f.b2(), f.a1(), f.a2()};
+        const auto before = Coefficients(f);
         f.SetFilter(b.type, 1000.0f, b.width, b.gain);
-        const double after[5] = {f.b0(), f.b1(), f.b2(), f.a1(), f.a2()};
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(after[i], before[i]) << b.type << " " << b.width << " " << b.gain;
+        EXPECT_EQ(Coefficients(f), before) << b.type << " " << b.width << " " << b.gain;
     }
 
     // Without a positive rate, or with corners that give no finite record curve, every
@@ -168,12 +175,12 @@
         }
     }
 
-    // An unknown type keeps the previous design and a new design keeps the memory.
+    // An unknown type keeps the whole previous design.
     CIIR2Filter keep;
     keep.SetFilter(CIIR2Filter::HighPass, 500.0f, 0, 1);
-    const double b0 = keep.b0();
+    const auto kept = Coefficients(keep);
     keep.SetFilter(42, 100.0f, 0, 1);
-    EXPECT_EQ(keep.b0(), b0);
+    EXPECT_EQ(Coefficients(keep), kept);
 }
 
 TEST(IIR2Filter, RiaaCurveMatchesTheAnalogNetwork)
@@ -202,6 +209,59 @@
         // The inner call runs first and its output feeds the second filter at the same stream
         // index. The pair adds no delay, so sample n is compared directly with input n.
         EXPECT_NEAR(em.Process(de.Process(x, n), n), x, 1e-4f) << n;
+    }
+}
+
+TEST(IIR2Filter, NewDesignKeepsTheMemory)
+{
+    // The new design is either made in the running filter or made aside and taken over.
+    for (bool aside : {false, true}) {
+        CIIR2Filter f;
+        f.SetFilter(CIIR2Filter::LowPass, 1000.0f, 0, 1);
+        for (int n = 0; n < 2000; ++n)
+            f.Process(1.0f, n);
+        if (aside) {
+            CIIR2Filter design;
+            design.SetSampleRate(48000);
+            design.SetFilter(CIIR2Filter::LowPass, 200.0f, 0, 1);
+            // Gives the source a memory of its own, which must not come across.
+            for (int n = 0; n < 10; ++n)
+                design.Process(-5.0f, n);
+            f.SetDesignFrom(design);
+            EXPECT_EQ(Coefficients(f), Coefficients(design));
+            EXPECT_EQ(f.GetSampleRate(), 44100);
+        } else {
+            f.SetFilter(CIIR2Filter::LowPass, 200.0f, 0, 1);
+        }
+        // Both low-passes have unity gain at DC, so the settled output stays at 1. With an empty
+        // memory it would start again close to 0.
+        for (int n = 2000; n < 2100; ++n)
+            EXPECT_NEAR(f.Process(1.0f, n), 1.0f, 1e-4f) << aside << " " << n;
+    }
+}
+
+TEST(IIR2Filter, HighPassResponseAndLimits)
+{
+    CIIR2Filter f;
+    f.SetHighPass(1000.0f);
+    // Butterworth: nothing at DC, unity at Nyquist and 1 / sqrt(2) at the corner.
+    EXPECT_NEAR(std::abs(f.GetResponse(1.0f, 0.0f)), 0.0, 1e-4);
+    EXPECT_NEAR(std::abs(f.GetResponse(-1.0f, 0.0f)), 1.0, 1e-4);
+    EXPECT_NEAR(std::abs(ResponseAt(f, 2 * M_PI * 1000.0 / 44100.0)), std::sqrt(0.5), 5e-3);
+
+    // The frequency is held between 1 Hz and 0.49 of the rate.
+    struct Case {
+        float asked;
+        float used;
+    } cases[] = {{50000.0f, 21609.0f}, {0.5f, 1.0f}, {-20.0f, 1.0f}};
+    for (const auto& c : cases) {
+        CIIR2Filter asked, used;
+        asked.SetHighPass(c.asked);
+        used.SetHighPass(c.used);
+        const auto got = Coefficients(asked);
+        const auto want = Coefficients(used);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(got[i], want[i], 1e-5) << c.asked << " coefficient " << i;
     }
 }
 
